When the application's Transfer entry is removed, the entries after it move down one place, and those entries belong to the user. The move does not always keep them intact. In DELPHI.INI a long field is cut to what one profile read returns, and quotation marks around a whole field are lost. In the registry an expandable string comes back as a plain one, so its environment variables stop being expanded. Uninstalling should leave the moved entries' text, enclosing quotation marks and expandable type as the user had them. Missing fields should still become empty text, and Count should still drop by one.

Removing the application's entry is mostly work on other people's data. Once `match` is found, both remove functions walk `TransferShiftTargets` and give each entry j the four fields of entry j + 1. The entries that move are tools the user has set up, so a field that changes on the way is a loss our uninstall causes. I want the move to be a faithful copy in both stores.

In `RemoveDelphi10Transfer` each field travels through `ini.ReadString` and then `ini.WriteString`. `ReadString` is meant for consuming a setting, and it reads into 1024 characters. A longer field is therefore cut, and the cut text is then written as the entry's new value. Nothing signals this, because a truncated read looks like any other successful one.

The second loss in the INI file concerns quotation marks. The Windows profile functions that return a single key's text strip one pair of marks enclosing the whole value. `ReadString` is private-profile access, so it probably inherits that behaviour. For a program using the value this is convenient, but for a copy it is wrong: the marks are in the file, and they can protect leading or trailing blanks.

The registry side has a different weakness. `WholeText` asks for the size first, so length is already handled there. However, its `RegQueryValueExW` call passes a null pointer for the type, and the result goes to `WriteText`, which always stores `REG_SZ`. A field the user holds as `REG_EXPAND_SZ` loses that type, and a program that expands variables according to the type no longer does so for it.

Take a DELPHI.INI with Count 3 and the application at entry 0, where Params1 is `"$EDNAME"` including the marks and Params2 is 1500 characters long. The targets are 0 and 1. Today Params0 becomes `$EDNAME` without the marks, assuming the usual profile read, and Params1 receives no more than 1024 of the 1500 characters. With the new code Params0 is `"$EDNAME"` and Params1 has all 1500 characters. Count becomes 2 either way.

For the registry, suppose WorkingDir1 is a `REG_EXPAND_SZ` holding `%USERPROFILE%\Work` and the application is again entry 0. At present WorkingDir0 ends up as `REG_SZ`, whatever text the read delivers. With `CopyText`, WorkingDir0 gets the same bytes and the type `REG_EXPAND_SZ`, so the variable still expands wherever it expanded before.

For the INI file I considered simply reading each key into a larger buffer. That would cure the cut but not the lost quotation marks, since the stripping happens in the single-key read itself. `GetPrivateProfileSectionW` returns the section as `key=value` lines with the marks still in place, so one call answers both problems. It takes the same file name from `ini.FileName()`, which means the system looks the file up in the same way.

That call reports a buffer that is too small by returning the size minus two, so any result at or above that value has to count as incomplete. I start at 4096 units and double up to 1048576. If even that is not enough, the section is treated as unread, because a partial section could end in the middle of a value. The cap also guarantees that the loop ends.

When the section read does not supply a key, `RawTransferText` falls back to the same `ReadString` call used now, with an empty string as the default. A field missing at entry j + 1 is therefore still written as empty text. The fallback also means that an unusable section read leaves removal no worse than it is today, which I prefer to abandoning the removal.

Parsing the lines needs to agree with how a profile lookup behaves. Key names are compared without regard to ASCII case, so I store them lower-cased and lower the name being looked up. If a key occurs twice, `emplace` keeps the first, which is the one a normal lookup should find. Blanks around the key and the value are trimmed, but blanks inside quotation marks survive because the marks are part of the text. Only the first equals sign separates, so a value may contain more of them.

One snapshot of the section is enough for the whole loop. The targets come in rising order, and entry j takes its fields from entry j + 1, which no earlier step has written. Reading before the first write therefore gives the same source text as reading field by field. It also avoids fetching the complete section again for each of the four fields of every moved entry.

On the registry side I limit the raw copy to `REG_EXPAND_SZ`. Copying every type byte for byte would be shorter, but it would also change what happens to a missing value or to one that is not text. Those cases, and plain strings, still go through `WholeText` and `WriteText`. If the value changes between the size query and the data query so that the second one fails, the same ordinary path takes over.

Neither function's signature changes, so the uninstall, which calls `RemoveDelphi10Transfer` and then `RemoveDelphi20Transfer`, needs no adjustment. INI writes still go through `ini.WriteString`, so a failed write raises `EIniFileException` as before. I do rely on `WriteString` passing quotation marks through without adding its own; its declaration mentions no quoting, but that still has to be checked. The result of the new `RegSetValueExW` call is not tested, in keeping with `WriteText`, whose writes are fire-and-forget.

Tests should put the application before two user entries and remove it. For DELPHI.INI, one field should be enclosed in quotation marks and another should exceed 1024 characters, and the check should read the file's own lines, because a single-key read would hide the marks. For the registry, the test should query the type and the bytes of a moved `REG_EXPAND_SZ` field, and confirm that a neighbouring `REG_SZ` field remains `REG_SZ`. A field missing from a moved entry should be covered in both stores and come out as empty text.

@@ -3,7 +3,9 @@
  * 2.0 in the registry, with the same steps on both stores. Adding takes an entry number from Count
  * or from the entries present, reuses an earlier entry that already names the application, writes
  * four fields, and raises Count only for a new entry. Removing finds that entry, copies later
- * entries' fields one place down as TransferShiftTargets lists them, and lowers Count.
+ * entries' fields one place down as TransferShiftTargets lists them, and lowers Count. The entries
+ * moved are the user's own, so their text, enclosing quotation marks and expandable registry type
+ * are kept.
  */
 #include "system/DelphiTransfer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "base/Exceptions.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kCount[] = "Count";
+
+// The buffer for a whole INI section, in UTF-16 units: the first size tried, doubled up to the last.
+constexpr size_t kFirstSectionUnits = 4096;
+constexpr size_t kLastSectionUnits = 1048576;
 
 // The 8.3 form of a folder, ending in "\"; the folder itself when the system gives no short form.
 std::string ShortForm(const std::string& folder) {
@@ -74,6 +81,25 @@
     return ReadText(key, name, size / sizeof(wchar_t)).value_or("");
 }
 
+// Copies the text of value from to value to. An expandable string keeps its type and its bytes, so that its
+// variables still expand; anything else is written as plain text, empty when from is missing.
+void CopyText(const RegKey& key, const std::string& from, const std::string& to) {
+    const std::wstring source = Widen(from);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), source.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+        std::vector<BYTE> bytes(size);
+        // The value can change between the two calls; the plain copy below then takes over.
+        if (RegQueryValueExW(key.Get(), source.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
+            type == REG_EXPAND_SZ) {
+            RegSetValueExW(key.Get(), Widen(to).c_str(), 0, type, bytes.data(), size);
+            return;
+        }
+    }
+    WriteText(key, to, WholeText(key, from));
+}
+
 // The entry number for DELPHI.INI: its Count, or, when that is missing or not a number, the number of entries
 // there, so that a user's own entry is never overwritten.
 long long NextDelphi10Entry(const TIniFile& ini) {
@@ -91,6 +117,50 @@
     return FindApplicationEntry(TransferEntryIndexes(ini.ReadKeyNames(kTransferSection)), count, [&](long long n) {
         return ini.ReadString(kTransferSection, TransferValueName("Path", n), "");
     });
+}
+
+// The Transfer section's "key=value" lines, each ended by a NUL; empty when there are none or they do not fit
+// the largest buffer.
+std::wstring RawTransferSection(const TIniFile& ini) {
+    const std::wstring section = Widen(kTransferSection);
+    const std::wstring file = Widen(ini.FileName());
+    for (size_t size = kFirstSectionUnits; size <= kLastSectionUnits; size *= 2) {
+        std::vector<wchar_t> buf(size);
+        const DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), DWORD(size), file.c_str());
+        // The call returns the size less 2 when the buffer is too small.
+        if (n < size - 2) return std::wstring(buf.data(), n);
+    }
+    return std::wstring();
+}
+
+// text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Transfer section's values by lower-cased key, as the file spells them: whole, and with the quotation
+// marks that a read of a single key takes off. The first of two equal keys counts.
+std::map<std::string, std::string> RawTransferValues(const TIniFile& ini) {
+    std::map<std::string, std::string> values;
+    const std::wstring text = RawTransferSection(ini);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(L'\0', at), text.size());
+        const std::string line = Narrow(std::wstring_view(text).substr(at, end - at));
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values.emplace(AsciiLower(TrimBlanks(line.substr(0, equals))), TrimBlanks(line.substr(equals + 1)));
+        at = end + 1;
+    }
+    return values;
+}
+
+// The text of key name in raw; what ReadString gives when raw lacks it, so empty for a missing key.
+std::string RawTransferText(const TIniFile& ini, const std::map<std::string, std::string>& raw,
+                            const std::string& name) {
+    const auto found = raw.find(AsciiLower(name));
+    return found != raw.end() ? found->second : ini.ReadString(kTransferSection, name, "");
 }
 
 std::optional<long long> Delphi20ApplicationEntry(const RegKey& key, long long count) {
@@ -143,12 +213,14 @@
     const std::set<long long> present = TransferEntryIndexes(ini.ReadKeyNames(kTransferSection));
     const auto match = Delphi10ApplicationEntry(ini, count);
     if (!match) return;
-    // Each target j takes entry j+1's four fields; a field missing at j+1 is written as empty
-    // text.
+    // Each target j takes entry j+1's four fields as the file spells them; a field missing at j+1
+    // is written as empty text. One read of the section serves the whole loop: the targets rise,
+    // so entry j+1 is not yet written when entry j takes its fields.
+    const std::map<std::string, std::string> raw = RawTransferValues(ini);
     for (long long j : TransferShiftTargets(present, *match, count)) {
         for (const char* field : kTransferFields)
             ini.WriteString(kTransferSection, TransferValueName(field, j),
-                            ini.ReadString(kTransferSection, TransferValueName(field, j + 1), ""));
+                            RawTransferText(ini, raw, TransferValueName(field, j + 1)));
     }
     ini.WriteInteger(kTransferSection, kCount, count - 1);
 }
@@ -164,7 +236,7 @@
     if (!match) return;
     for (long long j : TransferShiftTargets(present, *match, count)) {
         for (const char* field : kTransferFields)
-            WriteText(key, TransferValueName(field, j), WholeText(key, TransferValueName(field, j + 1)));
+            CopyText(key, TransferValueName(field, j + 1), TransferValueName(field, j));
     }
     // Entry count-1 lies past the new Count, so its values are deleted outright; the result of
     // each delete is not checked.
